The export tests say little about what happens when the cloud says no. Only the paged file centre query is run against a refusal, so an export whose error callback stays silent, or loses the cloud's message, would go unnoticed and the user would wait for a file that never comes. We want the same assurance for the by-ids query, the product template, the sale list and the five report exports: one error carrying the cloud's text, and no success. The file centre page check should also say why it failed when the cloud refuses it.

The last case of this file is where a refusal is checked today. It calls refuse on the file centre list path, makes one queryFileCenter call for ExportType::sale, and expects one entry in bad.errors whose text is 查询失败. The header comment describes the same split: the body rows go through expectRows, and the refusal belongs to the last case. expectRows wants one success per row, so it never exercises the error callback that each export takes.

That leaves a real gap, because each method of ExportApi receives its own errorCallBack and has to hand it on. According to api_call.h, a missing callback simply drops its outcome. If exportStockFlow lost its errorCallBack on the way to ApiCall::post, it would still pass a body check, and the page that asked would learn nothing when the cloud refuses. The path and body checks cannot catch that mistake, so the refused side needs checks of its own.

I add one table-driven case for the eight calls other than queryFileCenter. Each row holds a name, the path and the call. The loop refuses the path, makes the call, waits, and looks at the outcome. I leave queryFileCenter out of the table because the last case already refuses it, and a second check of the same answer would add nothing. The path stands in the row because refuse needs it before the call is made, and because the recorded request can then be counted against it.

I considered extending expectRows, but it lives in a shared header and its contract is that every row succeeds, so a refusal does not belong there. I also considered copying the direct style of the last case eight times. That would repeat the same assertions and make it easy for one copy to drift. The file already walks a vector of tuples with structured bindings and SCOPED_TRACE, so the new case follows that form, and a failure names the call it belongs to.

For example, take exportStockFlow with its path refused as 导出失败. No check here covers that situation at present. With the new case, o.successes must be empty, o.errors must hold one entry, its text must be 导出失败, and the cloud must have received one request on /v1/report/export/stock/statistic/qty. The request count matters because an export starts a task, so a refused one should not be sent again on its own. It also shows that the refusal came from the path the row names.

The last case has two smaller weaknesses. After the refusal it counts only bad.errors, so an answer that reached both callbacks would give one error and one success and still pass. Expecting bad.successes to be empty closes that. In the first half, if the cloud refused the page, the assertion would report a size of 0 where 1 is wanted and drop the reason, although the text is sitting in o.errors. I append that text to the assertion, with a plain sentence for the case where no error came either.

Lifetime needs a little care. The callbacks from Outcome capture its address, and an answer that comes after wait has given up would write into a dead object if the outcome lived on the stack of one loop pass. I therefore put each outcome into the fixture's outcomes list before making the call, so it lives as long as the test does, even when an assertion leaves the loop early. The query and the filter are captured by reference, which is safe because each call is made inside the loop while both are in scope.

I do not pin the error code. The last case deliberately leaves the first part of the pair unchecked, and how A0400 maps to a BackCode is probably settled by the tests of the net layer. The text is what a user reads, so that is what I compare. The new rows should pass with the program as it stands, since ApiCall promises that any code other than success goes to errorCallBack. The header comment has to change too, because it describes refusals only for the last case.

@@ -1,10 +1,11 @@
 /*
  * Checks the export calls from three sides: the pair of codes behind each ExportType, the path and
- * JSON body that each call posts, and the way a file centre answer comes back to the caller. The
- * body checks are rows handed to expectRows, which clears the recorded requests, runs one row,
- * waits for its answer and compares what the cloud received. The last case makes its calls
- * directly, reads a page as ExportTask objects, then turns the same path into a refusal and
- * expects the message in the error callback.
+ * JSON body that each call posts, and the way an answer, a refusal included, comes back to the
+ * caller. The body checks are rows handed to expectRows, which clears the recorded requests, runs
+ * one row, waits for its answer and compares what the cloud received. The refusal checks are rows
+ * too, each run against a path that refuses. The last case makes its calls directly, reads a page
+ * as ExportTask objects, then turns the same path into a refusal and expects the message in the
+ * error callback.
  */
 #include "api_center/api/export_api.h"
 #include "endpoint_rows.h"
@@ -92,12 +93,53 @@
     });
 }
 
+// A call that loses its error callback still passes the body checks, so each one is refused here.
+// queryFileCenter has no row, because the last case refuses it.
+TEST_F(ExportApiTest, RefusalsReachTheErrorCallback)
+{
+    CommonTransRequest filter;
+    const Json query = {{"start_date", "2026-12-01"}, {"shop_id", 1}};
+    // Each tuple holds the name of the call, the path that refuses and the call itself.
+    const std::vector<std::tuple<std::string, std::string, std::function<void(Outcome &)>>> rows = {
+        {"queryFileCenterByIds", "/v1/baseinfo/filecenter/query/by/ids",
+         [](Outcome &o) { ExportApi::queryFileCenterByIds(ApiContext::none(), {90012, 90013}, o.onError(), o.onSuccess()); }},
+        {"exportProductTemplate", "/v1/baseinfo/export/product/import",
+         [](Outcome &o) { ExportApi::exportProductTemplate(ApiContext::none(), o.onError(), o.onSuccess()); }},
+        {"exportSaleList", "/v1/bill/export/retail/sale",
+         [&](Outcome &o) { ExportApi::exportSaleList(ApiContext::none(), filter, o.onError(), o.onSuccess()); }},
+        {"exportSaleReport", "/v1/bill/export/sale/retail/statistics/list",
+         [&](Outcome &o) { ExportApi::exportSaleReport(ApiContext::none(), query, o.onError(), o.onSuccess()); }},
+        {"exportProductReport", "/v1/report/export/sale/statistics/product",
+         [&](Outcome &o) { ExportApi::exportProductReport(ApiContext::none(), query, o.onError(), o.onSuccess()); }},
+        {"exportStockReport", "/v1/baseinfo/export/product/stock",
+         [&](Outcome &o) { ExportApi::exportStockReport(ApiContext::none(), query, o.onError(), o.onSuccess()); }},
+        {"exportStockFlow", "/v1/report/export/stock/statistic/qty",
+         [&](Outcome &o) { ExportApi::exportStockFlow(ApiContext::none(), query, o.onError(), o.onSuccess()); }},
+        {"exportFundReport", "/v1/report/export/fund/retail/flow",
+         [&](Outcome &o) { ExportApi::exportFundReport(ApiContext::none(), query, o.onError(), o.onSuccess()); }},
+    };
+    for (const auto &[name, path, call] : rows) {
+        SCOPED_TRACE(name);
+        refuse(path, "导出失败");
+        outcomes.push_back(std::make_unique<Outcome>()); // kept by the fixture, so a late callback stays safe
+        Outcome &o = *outcomes.back();
+        call(o);
+        wait(o);
+        EXPECT_EQ(cloud.requestCount(path), 1u); // a refused export is not sent again
+        EXPECT_TRUE(o.successes.empty());
+        ASSERT_EQ(o.errors.size(), 1u);
+        EXPECT_EQ(o.errors[0].second, QStringLiteral("导出失败"));
+    }
+}
+
 TEST_F(ExportApiTest, FileCentrePageReadsAsTasks)
 {
     Outcome o;
     ExportApi::queryFileCenter(ApiContext::none(), ExportType::sale, o.onError(), 1, o.onSuccess());
     wait(o);
-    ASSERT_EQ(o.successes.size(), 1u);
+    // The sizes alone would not tell why the page did not come.
+    ASSERT_EQ(o.successes.size(), 1u)
+        << (o.errors.empty() ? std::string("the error callback was not called") : o.errors[0].second.toStdString());
     // A reference into the outcome's own list, valid as long as o is alive and its successes are
     // not changed.
     const Json &page = o.successes[0];
@@ -117,6 +159,7 @@
     Outcome bad;
     ExportApi::queryFileCenter(ApiContext::none(), ExportType::sale, bad.onError(), 1, bad.onSuccess());
     wait(bad);
+    EXPECT_TRUE(bad.successes.empty());
     ASSERT_EQ(bad.errors.size(), 1u);
     // The cloud's own msg must arrive unchanged as the second part of the error pair; the first
     // part is left unchecked.
